In the bitmap drawing code, `drawRectT`, `fillRectT` and `drawGradient` each work out for themselves which part of an inclusive rectangle lies inside the bitmap. Filling and gradients also repeat the same walk over that part. A slip in one of these copies, such as a missing `- 1`, would make one drawing method treat the bitmap's edges differently from the others. Please have the limiting rule stated once and the row-by-row walk stated once, shared by these methods. Drawing results must stay exactly as they are, including outlines whose edges lie outside the bitmap.

Three drawing methods contain the same four expressions. `drawRectT`, `fillRectT` and `drawGradient` each compute `x0`, `x1`, `y0` and `y1` with `std::max` against 0 and `std::min` against `width - 1` or `height - 1`. The `- 1` is there because right and bottom are inclusive in these methods. `fillRectT` and `drawGradient` then run the same nested loop, with y outside and x inside. The only real difference between those two is what they do at each pixel.

None of the copies is wrong today, so this is purely about keeping them in agreement. The inclusive convention is easy to get wrong here because `overlap`, further up in the same file, works with half-open ranges and no `- 1`. Someone who adjusts one method could carry the other convention over and lose the last column or row in that method alone.

I want two small helpers in the anonymous namespace. `limitToBitmap` takes a rectangle and the bitmap size and returns the limited rectangle, still inclusive. `forEachPixel` builds on it and calls a functor for every pixel, row by row. `fillRectT` and `drawGradient` then only state their per-pixel action. The functor style is not new here either, as `ClippedLine::forEach` already hands its pixels to a lambda. I could express the limiting through `overlap`, but its bounds are `long long`, half-open and based on offsets, so every caller would have to convert back and forth. That would be harder to read than the expressions it replaces.

`drawRectT` needs more care, because it must not use the limited rectangle for everything. Its comment says that only the loop variable is limited, while the fixed edge is passed on as given so that an edge outside the bitmap is rejected. If I replaced `r` with the limited rectangle throughout, an outline that leaves the bitmap would gain a false edge along the border. So this method uses `limitToBitmap` only for its loop bounds, and keeps reading `r.top`, `r.bottom`, `r.left` and `r.right` for the edges and the corner test. It does not fit `forEachPixel` at all, since it visits an outline and not an area.

Take a 20 x 10 bitmap and the rectangle -2, 3, 8, 15. At present `fillRectT` gets x from 0 to 8 and y from 3 to 9, which makes 63 pixels. `limitToBitmap` returns 0, 3, 8, 9 for it, so the shared walk covers the same 63 pixels in the same order. For `drawRectT` with the same rectangle, the top row gives 9 pixels at y = 3 and the right column gives 6 more at y = 4 to 9. The left edge at -2 and the bottom edge at 15 are still passed on unchanged and rejected, so the total stays at 15 pixels.

Rectangles with nothing to draw need no special case. With left 25 and right 30 in a bitmap 20 wide, the limited sides are 25 and 19, and the loop does not run. An inverted rectangle stays inverted, because limiting can only raise left and top and lower right and bottom. A bitmap of width 0 gives a right side of at most -1, which also leaves the loop empty.

In `drawGradient` the `continue` for pixels outside the clip polygon becomes a `return` from the lambda, which likewise skips only that one pixel. The `contains` test still comes before `getColorAt`, so no colour is computed for a pixel that would be thrown away. The component count is still computed once, before the walk. `gradient` is captured by reference, so the pixels keep sharing the one parameter object without extra copies.

No signature changes, so callers are unaffected. The program's tests already exercise `drawRect`, `fillRect` and `drawGradient`, for example a fill of `CIRect(1, 1, 2, 1)`, which must still cover exactly two pixels. The case most worth pinning down is an outline with edges beyond the border, drawn with `Add`: it should leave the border pixels beside the missing edges untouched and blend each visible pixel once. A fill with the same rectangle should reach the last row.

@@ -157,6 +157,22 @@
     last = std::min(last, std::min(count, limit - base));
 }
 
+// The part of r inside a bitmap of w x h pixels. Right and bottom are inclusive, in r as well as
+// in the result.
+CIRect limitToBitmap(const CIRect& r, int w, int h) {
+    // In a 20 x 10 bitmap -2, 3, 8, 15 becomes 0, 3, 8, 9. An inverted rectangle, or one without a
+    // pixel in the bitmap, comes out inverted, so loops over it do not run.
+    return CIRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w - 1), std::min(r.bottom, h - 1));
+}
+
+// Calls plot(x, y) for every pixel of r inside a bitmap of w x h pixels, row by row.
+template <typename F>
+void forEachPixel(const CIRect& r, int w, int h, F plot) {
+    const CIRect in = limitToBitmap(r, w, h);
+    for (int y = in.top; y <= in.bottom; ++y)
+        for (int x = in.left; x <= in.right; ++x) plot(x, y);
+}
+
 // The RGBA, RGB or single-component class of one component type; null for another name.
 template <typename C4, typename C3, typename C1>
 CIBitmapChannel* newChannel(CIBitmapChannel::Name name) {
@@ -412,17 +428,16 @@
 void CIBitmap::drawRectT(const CIRect& r, C* color, CIBlendModes::Mode mode, float alpha) {
     // Only the loop variable is limited. The fixed edge is passed on as given, so an edge outside
     // the bitmap is rejected rather than moved onto the border.
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width - 1);
-    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height - 1);
+    const CIRect in = limitToBitmap(r, width, height);
     // The top and bottom rows, then the two columns without the rows' pixels.
     const bool rows = r.left <= r.right;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = in.left; x <= in.right; ++x) {
         setPixelT(x, r.top, color, mode, alpha);
         // A rectangle one pixel high has a single row, and blending it twice would show with a
         // partial alpha. The column loop guards a width of one the same way.
         if (r.bottom != r.top) setPixelT(x, r.bottom, color, mode, alpha);
     }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = in.top; y <= in.bottom; ++y) {
         // The corners were blended with the rows. When left is greater than right the row loop
         // drew nothing, so the columns keep their end pixels. A rectangle 0..3 by 0..2 blends 8
         // pixels in rows and 2 in columns.
@@ -436,10 +451,7 @@
 void CIBitmap::fillRectT(const CIRect& r, C* color, CIBlendModes::Mode mode, float alpha) {
     // Right and bottom belong to the filled area, so equal left and right fill one column. An
     // inverted rectangle fills nothing.
-    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height - 1);
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) setPixelT(x, y, color, mode, alpha);
+    forEachPixel(r, width, height, [&](int x, int y) { setPixelT(x, y, color, mode, alpha); });
 }
 
 template <typename C>
@@ -531,21 +543,17 @@
 }
 
 void CIBitmap::drawGradient(CIGradient gradient, CIBlendModes::Mode mode, float alpha) {
+    // The gradient works on at most four components.
+    const int count = std::min(getChannelCount(), 4);
     // The bounding box of the clip polygon, limited to the bitmap, saves visiting pixels that
     // cannot be inside.
-    const CIRect r = getClipAreaRect();
-    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height - 1);
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width - 1);
-    // The gradient works on at most four components.
-    const int count = std::min(getChannelCount(), 4);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // The box can be larger than the polygon, so this test avoids computing colours that
-            // setPixelT would throw away.
-            if (!contains(x, y)) continue;
-            CIColor4f c = gradient.getColorAt(x, y, count);
-            setPixelT(x, y, static_cast<CIColorBase<float>*>(&c), mode, alpha);
-        }
+    forEachPixel(getClipAreaRect(), width, height, [&](int x, int y) {
+        // The box can be larger than the polygon, so this test avoids computing colours that
+        // setPixelT would throw away.
+        if (!contains(x, y)) return;
+        CIColor4f c = gradient.getColorAt(x, y, count);
+        setPixelT(x, y, static_cast<CIColorBase<float>*>(&c), mode, alpha);
+    });
 }
 
 void CIBitmap::drawByAlpha(int x, int y, CIColorBase<float>* color, CIBitmapChannel* alphaChannel,
